A job whose media width matches no medium is refused with a message that gives only the width it asked for. Please have that message also tell the user which widths the printer does take, so that they can correct the job without looking them up.

When MediumFor finds no medium for options.media.size_width, the function sets *error to "no medium is ", the requested width and " wide", then returns std::nullopt. The refusal is correct, but the text is a dead end: it repeats what the user already sent and says nothing about what would work. The information is at hand, because Media() returns the whole media table and each AppMedium carries its width in hundredths of a millimetre, the same unit as the requested size.

I want to list widths rather than media labels or types. MediumFor gives up only when no medium has the requested width, so the width is the one thing the user has to change, whatever type the job names. Several media can share a width, so printing one entry per medium would repeat values. I collect the widths in a std::set<int>, which drops duplicates and puts them in rising order however the table is arranged. That needs the <set> header. I prefer building the list from Media() to writing the widths into the message, because a fixed text would become wrong as soon as the table changed.

Suppose the table holds media of widths 900, 1200 and 1200, and a job asks for 1300. Today the error is "no medium is 13 mm wide". With the list it becomes "no medium is 13 mm wide; the widths are 9 mm, 12 mm". A job asking for 1250 in the same setup gets "no medium is 12.5 mm wide" followed by the same list. Both parts go through Millimetres, so the requested width and the available widths are formatted alike.

The existing wording stays as the start of the message, so anything that searches for it still matches, but a comparison with the full text would not, and I still have to check for one. Which jobs are refused does not change, since the list is built only inside the !medium branch. A test should request a width that is missing from Media(), expect std::nullopt, and check that the message contains the requested width and lists each table width once, in rising order.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 namespace k7::app {
 namespace {
@@ -18,6 +19,18 @@
     // %g drops trailing zeros: 1250 gives "12.5 mm" and 800 gives "8 mm".
     std::snprintf(text, sizeof text, "%g mm", hundredths / 100.0);
     return text;
+}
+
+// The widths of the media table, each once and in rising order: "9 mm, 12 mm".
+std::string MediaWidths() {
+    std::set<int> widths;
+    for (const AppMedium& medium : Media()) widths.insert(medium.width);
+    std::string list;
+    for (int width : widths) {
+        if (!list.empty()) list += ", ";
+        list += Millimetres(width);
+    }
+    return list;
 }
 
 }  // namespace
@@ -31,7 +44,8 @@
     IppRequest c;
     auto medium = MediumFor(options.media.size_width, options.media.type, settings.paper_code);
     if (!medium) {
-        *error = "no medium is " + Millimetres(options.media.size_width) + " wide";
+        // The width alone decides here, so the widths that would do are named, not the media.
+        *error = "no medium is " + Millimetres(options.media.size_width) + " wide; the widths are " + MediaWidths();
         return std::nullopt;
     }
     c.medium = *medium;
